When a scaler check fails on a pixel, the message can leave out its position or whether it lies in the picture, and at a whole scale it reports a never-written pixel as a blend. Failures should say where the pixel is and what went wrong.

The sharp scaling checks walk over pixel values, not positions. If one pixel of the 10-wide result keeps its starting value 0xDEADBEEF, the failure says only that two equal numbers should differ, so I cannot tell a missed last column from a missed last row. The check at size 8 has a worse gap. It looks only at kindOf, which returns 2 for anything neither black nor white, and the starting value falls into that group. A pixel the scaler skipped therefore fails with "a whole scale has no blends", which sends the reader to the filter when the fault is in coverage.

I loop by index and derive the column and row from the size. An unwritten pixel at index 37 of the 10-wide picture is then reported as pixel 7,3 "was never written". At size 8 I test for the starting value before asking kindOf. Index 13 still holding 0xDEADBEEF gives pixel 5,1 "was never written", while a value of 0x7f7f7f there gives pixel 5,1 with "0x7f7f7f is a blend, which a whole scale never has". Keeping kindOf as it is and separating the cases in the loop is the smaller step, because a fourth kind would matter only to this check.

The comparison with the reference already prints a position, but its two values are bare hex, and it does not say whether the scaler drew a wrong colour or wrote where the window must stay untouched. Those are different faults: one is in sampling or conversion, the other in the bounds. With an expected filler of a5a5 and a black pixel at 0,1, the message today is "pixel 0,1: 0 instead of a5a5". It becomes "pixel 0,1 outside the picture: 0x0 instead of the filler 0xa5a5". The coordinates have to stay ahead of std::hex so that they still print in decimal.

No condition gets looser. A value that fails today still fails, and a skipped pixel at size 8 gives one failure with the right cause, since the blend check is in the else branch. These texts appear only on failure, so a passing run does not exercise them.

@@ -126,7 +126,11 @@
                 const uint32_t got = readPixel(memory, pitch, x, y, bytes);
                 if (got != expected) {
                     ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << expected;
+                    // A wrong pixel outside the rectangle was drawn where the window must stay
+                    // untouched, which is another fault than a wrong colour inside it.
+                    ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                  << " the picture: 0x" << std::hex << got << " instead of "
+                                  << (inside ? "0x" : "the filler 0x") << expected;
                 }
             }
         }
@@ -239,9 +243,19 @@
     // 1 that is 0.7, between two copies of the first black pixel, so it stays black. For x = 2 it
     // is 1.5, between a black copy and a white one, so it is a blend.
     EXPECT_EQ(row, (std::vector<uint32_t>{0, 0, 2, 1, 2, 2, 0, 2, 1, 1}));
-    for (uint32_t v : p) EXPECT_NE(v, 0xDEADBEEFu);
-
-    for (uint32_t v : sharpChequer(8)) EXPECT_NE(kindOf(v), 2u) << "a whole scale has no blends";
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NE(p[i], 0xDEADBEEFu) << "pixel " << i % 10 << "," << i / 10 << " was never written";
+
+    const std::vector<uint32_t> whole = sharpChequer(8);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i % 8) + "," + std::to_string(i / 8));
+        // kindOf counts the starting value as a blend too, so an unwritten pixel is sorted out first.
+        if (whole[i] == 0xDEADBEEFu) {
+            ADD_FAILURE() << "was never written";
+        } else {
+            EXPECT_NE(kindOf(whole[i]), 2u) << "0x" << std::hex << whole[i] << " is a blend, which a whole scale never has";
+        }
+    }
 }
 
 }  // namespace
